The tables for Ethernet capabilities, PoE power entity type, BSS type, encryption method and authentication method each end in one "DMTF Reserved" range that starts right after the last named code. Naming a new code means moving that start by hand. If it moves too far, a code silently gets an empty text; if it does not move, two rows claim the same code. In these five tables the build should fail on either mistake. The one code that BSS type, encryption and authentication each leave without a text must stay that way, and texts returned today must not change.

The five functions concerned are `ethernetCapabilityText`, `poePowerEntityTypeText`, `bssTypeText`, `encryptionMethodText` and `authenticationMethodText`. Each one writes its table as a braced list inside the call to `lookupCode`, and each table ends in a single "DMTF Reserved" row that runs to 65535. The start of that last row depends on the named rows above it: it is 12 for capabilities, 4 for the PoE entity type and the BSS type, 6 for encryption and 8 for authentication.

That dependency is kept only by comments. The capability comment says that a new name for 12 needs the last row to start at 13, and the authentication comment says that codes from 8 up read as reserved until the last row is split. Nothing in the code enforces either remark. A slip compiles cleanly, because to the compiler the rows are just numbers and strings.

There are two ways to slip, and they show up differently. `lookupCode` returns the text of the first row that contains the code, and an empty string when no row does. If the reserved start moves too far, the skipped codes fall through to the empty string. If it does not move, two rows contain the same code and the order of the rows decides which text is returned.

The first slip is the worse one, because an empty text is also the legitimate answer for some codes. `bssTypeText` has no row for 1, and the encryption and authentication tables have no row for 0. A caller that receives an empty string therefore has no way to tell a deliberate gap from an accidental one.

Take encryption as the example. Suppose somebody adds a method as `{6, 6, ...}` and starts the reserved row at 8 instead of 7. With the present form this compiles, and code 7, which reads "DMTF Reserved" today, returns an empty string. With the check I have in mind, the row for 6 leaves 7 as the next expected code, the reserved row starts at 8, and the `static_assert` stops the build.

For the overlap, take authentication with a new row for 8 while the reserved row still starts at 8. Today code 8 gets the new text if the new row stands first, and "DMTF Reserved" if it stands after the range. The check expects 9 after the row for 8, finds 8, and rejects the table. In the reverse order it expects 65536 after the range and rejects the row for 8 just the same.

All the values involved are literals, so compile time is the right moment to find this out. A check inside `lookupCode` would run on every call and would need some way to report a broken table to callers who only want a text. It would also mean changing a shared header for a rule that not every table has to follow. An `assert` in each function would fire only in a debug build, and only once the function is called.

I also consider relying on lookup order: let the reserved row start low and let the named rows above it win. That removes the need to move the start, but it makes overlap normal, so a duplicated number among the named rows would look no different from an intended one. Rows that touch without overlapping are easier to read, and the tables already have that shape, so I prefer to enforce it.

A `static_assert` needs the table as a constant expression, and a list written directly as a function argument cannot be examined that way. So each of the five functions gets a local `static constexpr CodeTable rows`, followed by the assertion and then `lookupCode(rows, code)`. The `static` matters: `CodeTable` is a `std::initializer_list`, which only refers to its backing array, and that array must have static storage for the `constexpr` object to be valid.

The check itself is `coversAllBut(rows, gap)`. It walks the rows with the next expected code, starting from 0, and steps over `gap` when it reaches it. A row fails if it does not start at the expected code, if its upper bound is below its lower bound, or if it contains `gap`. After the last row, the next expected code must be 65536, which I name `kCodeCount`. So a reserved range that stops short of 65535 fails as well.

Making the gap an explicit argument lets one function serve all five tables. Capabilities and the PoE entity type pass `kNoGap`, which equals 65536 and so is never a valid 16-bit code. BSS type passes 1, while encryption and authentication pass 0. For BSS type the walk goes from 0 to 1, skips 1, accepts 2 and 3, and takes the range from 4 to the end. If someone later gives code 1 a name, the assertion fails until the argument is changed too, which is what I want: filling that gap should be a deliberate decision.

The check also demands ascending order, which `lookupCode` does not need. I accept that stricter rule because all five tables are already sorted, and it keeps the walk to one pass with one counter. The comparisons use `std::uint32_t`, the type of the bounds in `CodeRange`, so the step from 65535 to 65536 does not wrap to zero.

The loop in a `constexpr` function and the `constexpr` iteration over an initializer list both need C++14. The project probably builds with that or a later standard, but the compiler setting still has to be checked. I give every `static_assert` a message, so C++17 is not required, and the message names the function whose table is wrong. The helper and its constants go in an unnamed namespace, since nothing outside this file needs them and the declarations in the header stay as they are.

At run time nothing changes for callers, because every row keeps its bounds, text and position. A test should pin the edges: capability 11 gives "S-Channel" while 12 and 65535 give "DMTF Reserved", and BSS type 1, encryption 0 and authentication 0 give an empty string. Those results are the same before and after. The new guarantee is one that an ordinary unit test cannot exercise, since a broken table no longer compiles; moving a reserved start by one in a local build is enough to confirm that the assertion fires. The capability comment should mention the check, because that is where the next person to name a code will look.

@@ -4,6 +4,32 @@
 #include "cim/core/CodeRanges.h"
 
 namespace pelk {
+
+namespace {
+
+// The number of 16-bit codes. It lies one past the last code, so it can also stand for "no gap".
+constexpr std::uint32_t kCodeCount = 65536;
+constexpr std::uint32_t kNoGap = kCodeCount;
+
+// Tells whether the rows, in ascending order, give every 16-bit code except gap exactly one text.
+// Each row must start right after the one before it, with gap stepped over, and the last row must
+// end at 65535. The tables that end in a single reserved range are checked with it while compiling.
+constexpr bool coversAllBut(CodeTable rows, std::uint32_t gap)
+{
+    std::uint32_t next = 0;
+    for (const CodeRange& row : rows) {
+        if (next == gap) {
+            ++next;
+        }
+        if (row.from != next || row.to < row.from || (row.from <= gap && gap <= row.to)) {
+            return false;
+        }
+        next = row.to + 1;
+    }
+    return next == kCodeCount;
+}
+
+}  // namespace
 
 // Turns the numeric codes of network, Ethernet and Wi-Fi ports and of Wi-Fi endpoint settings into
 // display texts. Each function passes lookupCode its own table of rows, made of a first code, a
@@ -122,52 +148,59 @@
 std::string ethernetCapabilityText(std::uint16_t code)
 {
     // The table has no gaps, as the last row takes everything from 12 up. A new name for 12 needs
-    // that row to start at 13.
-    return lookupCode({{0, 0, "Unknown"},
-                       {1, 1, "Other"},
-                       {2, 2, "AlertOnLan"},
-                       {3, 3, "WakeOnLan"},
-                       {4, 4, "FailOver"},
-                       {5, 5, "LoadBalancing"},
-                       {6, 6, "LLDP"},
-                       {7, 7, "PoE"},
-                       {8, 8, "EEE"},
-                       {9, 9, "DCE"},
-                       {10, 10, "VDP"},
-                       {11, 11, "S-Channel"},
-                       {12, 65535, "DMTF Reserved"}},
-                      code);
+    // that row to start at 13; with any other start the check below stops the build.
+    static constexpr CodeTable rows = {{0, 0, "Unknown"},
+                                       {1, 1, "Other"},
+                                       {2, 2, "AlertOnLan"},
+                                       {3, 3, "WakeOnLan"},
+                                       {4, 4, "FailOver"},
+                                       {5, 5, "LoadBalancing"},
+                                       {6, 6, "LLDP"},
+                                       {7, 7, "PoE"},
+                                       {8, 8, "EEE"},
+                                       {9, 9, "DCE"},
+                                       {10, 10, "VDP"},
+                                       {11, 11, "S-Channel"},
+                                       {12, 65535, "DMTF Reserved"}};
+    static_assert(coversAllBut(rows, kNoGap), "ethernetCapabilityText: rows leave a gap or overlap");
+    return lookupCode(rows, code);
 }
 
 std::string poePowerEntityTypeText(std::uint16_t code)
 {
     // Zero reads "None" here, not "Unknown" as in the port maps. Every code has a row, with 4 and
     // above reserved.
-    return lookupCode({{0, 0, "None"},
-                       {1, 1, "Other"},
-                       {2, 2, "Power Sourcing Equipment"},
-                       {3, 3, "Powered Device"},
-                       {4, 65535, "DMTF Reserved"}},
-                      code);
+    static constexpr CodeTable rows = {{0, 0, "None"},
+                                       {1, 1, "Other"},
+                                       {2, 2, "Power Sourcing Equipment"},
+                                       {3, 3, "Powered Device"},
+                                       {4, 65535, "DMTF Reserved"}};
+    static_assert(coversAllBut(rows, kNoGap), "poePowerEntityTypeText: rows leave a gap or overlap");
+    return lookupCode(rows, code);
 }
 
 std::string bssTypeText(std::uint16_t code)
 {
     // Code 1 is the one value without a row; the reserved range starts at 4 and runs to the end.
-    return lookupCode({{0, 0, "Unknown"}, {2, 2, "Independent"}, {3, 3, "Infrastructure"}, {4, 65535, "DMTF Reserved"}},
-                      code);
+    static constexpr CodeTable rows = {{0, 0, "Unknown"},
+                                       {2, 2, "Independent"},
+                                       {3, 3, "Infrastructure"},
+                                       {4, 65535, "DMTF Reserved"}};
+    static_assert(coversAllBut(rows, 1), "bssTypeText: rows must cover each code but 1 once");
+    return lookupCode(rows, code);
 }
 
 std::string encryptionMethodText(std::uint16_t code)
 {
     // Code 0 has no row, which keeps it apart from 5, the explicit "None" for no encryption.
-    return lookupCode({{1, 1, "Other"},
-                       {2, 2, "WEP"},
-                       {3, 3, "TKIP"},
-                       {4, 4, "CCMP"},
-                       {5, 5, "None"},
-                       {6, 65535, "DMTF Reserved"}},
-                      code);
+    static constexpr CodeTable rows = {{1, 1, "Other"},
+                                       {2, 2, "WEP"},
+                                       {3, 3, "TKIP"},
+                                       {4, 4, "CCMP"},
+                                       {5, 5, "None"},
+                                       {6, 65535, "DMTF Reserved"}};
+    static_assert(coversAllBut(rows, 0), "encryptionMethodText: rows must cover each code but 0 once");
+    return lookupCode(rows, code);
 }
 
 std::string authenticationMethodText(std::uint16_t code)
@@ -175,15 +208,16 @@
     // Code 0 has no row. From 4 to 7 the even codes are the pre-shared key forms and the odd ones
     // the 802.1x forms, first for WPA and then for WPA2, so 6 is "WPA2 PSK" and 7 is "WPA2 IEEE
     // 802.1x". Any method numbered 8 or higher reads as reserved until the last row is split.
-    return lookupCode({{1, 1, "Other"},
-                       {2, 2, "Open System"},
-                       {3, 3, "Shared Key"},
-                       {4, 4, "WPA PSK"},
-                       {5, 5, "WPA IEEE 802.1x"},
-                       {6, 6, "WPA2 PSK"},
-                       {7, 7, "WPA2 IEEE 802.1x"},
-                       {8, 65535, "DMTF Reserved"}},
-                      code);
+    static constexpr CodeTable rows = {{1, 1, "Other"},
+                                       {2, 2, "Open System"},
+                                       {3, 3, "Shared Key"},
+                                       {4, 4, "WPA PSK"},
+                                       {5, 5, "WPA IEEE 802.1x"},
+                                       {6, 6, "WPA2 PSK"},
+                                       {7, 7, "WPA2 IEEE 802.1x"},
+                                       {8, 65535, "DMTF Reserved"}};
+    static_assert(coversAllBut(rows, 0), "authenticationMethodText: rows must cover each code but 0 once");
+    return lookupCode(rows, code);
 }
 
 }  // namespace pelk
